HttpListener fetches ready events and queued turns in batches and works through them one by one. When a request hook waits in a nested event loop, the rest of its batch waits until that hook returns, even though the nested loop serves newer events. One long-waiting hook can thus freeze unrelated browsers. Events and turns already fetched should be served from the nested loop too, so their hooks may then run inside the waiting one. A connection whose input has been fetched but not yet delivered must also not be closed as idle or stalled.

I start with serveReadyEvents. It calls epoll_wait once, gets up to kEpollBatch events in a local array and walks that array with the index i. For each connection event it calls onEvents, and that call can run the request hook. The hook is allowed to wait in a nested event loop, which is how HttpConnection is documented to work. While it waits, the array and the index are locals of a suspended frame, and no other code can reach them.

This would matter less if the kernel reported the same events again, but the accepted sockets are registered with EPOLLET. An event that epoll_wait has returned is not returned a second time until something new happens on that socket. The nested loop calls epoll_wait again and serves whatever is new, yet it never learns about the entries behind index i. Those connections are stuck although the thread is free to serve them.

Take a batch of two events, connection A at index 0 and connection B at index 1, each with a complete GET waiting. A's hook waits thirty seconds in a QEventLoop. Under the present lines, the nested epoll_wait returns nothing for B, and B's onEvents runs only after thirty seconds, when i becomes 1. A browser C whose request arrives one second later is answered immediately from the nested loop, so the later request overtakes the earlier one by twenty-nine seconds.

runQueuedTurns has the same weakness in two forms. The loop over m_turns.take() holds the turns in a temporary, so if the first resumeTurn waits in a hook, the remaining turns wait with it. The other form is less obvious: onEpollReady runs before take(), while the queued call that should serve m_turns has already been consumed. wantTurn posts a call only when queue() returns true, which it does when the queue was empty. If a hook waits inside that onEpollReady, the queue is still filled, so even turns queued later post nothing.

The remedy is to make fetched work reachable from nested calls. I add a FetchedWork object that lives in the frame of each fetching call and links to the one outside it, which gives a stack per thread. takeEvent and takeTurn advance a cursor in the oldest object of this listener that has something left. The nested call therefore continues the outer batch before its own, and when the hook returns, the outer loop finds its entries used up and ends. Each entry is handed out once because there is only one cursor for it.

Reachability alone is not enough, because a nested loop with no new socket activity would never call the listener. So before a connection gets control, claimWake checks whether anything remains and whether a queued call is already on its way. If one is needed, runQueuedTurns is posted. The nested loop runs that call; if no hook waits, the call arrives later, finds neither queued turns nor fetched work, and returns before touching epoll. wakeArrived clears the mark, so a second hook that waits inside the nested call gets a wake of its own for whatever remains after it.

With the same batch of A and B, the new lines behave as follows. A's event is taken, B's is left, so claimWake returns true and the call is posted. A's hook enters its loop, runQueuedTurns arrives there, anyLeft is true, and onEpollReady reaches B through takeEvent. B is answered as soon as the nested loop runs its queued calls. When A's hook returns after thirty seconds, takeEvent gives the outer loop nothing and serveReadyEvents ends.

I considered fetching one event per epoll_wait, which would leave the others with the kernel. It is shorter, but it costs a system call per event and does nothing for the turns. Registering the remaining sockets again with EPOLL_CTL_MOD would make the kernel report them once more, again with one system call per connection, and it would be needed before every onEvents because nobody knows in advance which hook will wait. One queued call per batch with several connections is cheaper than either.

A member queue in HttpListener would be the more usual place, but a stack of frames fits the lifetime better. Each batch ends exactly when its call ends, and the events stay in the local array without allocation. The stack has to be thread_local, since listeners in different threads must not see each other's frames.

Destruction needs care. A hook may destroy the listener, and the present code guards against that with the QPointer named alive, which I keep. FetchedWork holds a QPointer as well, so objects left behind by a dead listener match nobody. A raw pointer would be wrong here: a new listener could get the same address and, with its own serials, possibly accept tokens that belonged to the old one. The FetchedWork destructor only restores the stack link and never touches the listener.

In runQueuedTurns I now take the turns before onEpollReady and register them first. Fresh events still precede the turns. A turn queued during onEpollReady finds an empty queue, so it posts its own call and runs in that later call instead of joining the current one. The lookup by fd and serial stays, so a turn or event whose connection has closed meanwhile is still dropped.

Having the undelivered events at hand also fixes a related mistake. closeLongestIdle judges connections by idleSince, and closeStalled calls closeIfStalled. Neither knows that a request may already be fetched and waiting further back in the batch, so such a connection probably still counts as waiting for its peer. Both now skip connections with an undelivered EPOLLIN event. I limit this to input because a writable socket alone says nothing about a request. The tokens are sorted once and searched, since comparing each connection with each event would be wasteful with many connections.

If every idle connection has undelivered input, closeLongestIdle returns false, and acceptPending then probably pauses accepting as it does when nobody is idle. That is acceptable, because those connections are about to be served. A connection skipped by closeStalled is looked at again on a later timer run. The visible consequence of the whole change is deeper nesting: B's hook can now run inside A's, so A's cannot return before B's does. That already holds for any request that arrives while a hook waits, so hooks have to cope with it today.

A test should make two connections ready before the event loop runs, let the first hook wait in a QEventLoop until the second request has been handled, and fail on a timeout. A third connection whose hook also waits would pin down the renewed wake. The same arrangement with a tiny turn budget covers the turns. Destroying the listener from the nested loop while a second event is outstanding would check that the remainder is discarded.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -30,6 +34,11 @@
 std::uint64_t connectionToken(int fd, quint64 serial)
 {
     return (std::uint64_t(std::uint32_t(serial)) << 32) | std::uint32_t(fd);
+}
+
+std::uint64_t connectionToken(const HttpConnection& connection)
+{
+    return connectionToken(connection.fd(), connection.serial());
 }
 
 // Ten thousand idle browsers need more descriptors than the usual soft limit of 1024.
@@ -41,6 +50,122 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// What one call of serveReadyEvents or runQueuedTurns has fetched and not handed out yet. The kernel reports
+// a fetched edge-triggered event no second time, and the scheduler forgets the turns it has given out. A hook
+// may wait in a nested event loop before the rest is served: the calls made from that loop find the rest here
+// and go on with it, so that no other connection has to wait for the hook.
+//
+// The objects live in the frames of those calls and form one stack per thread. A listener destroyed by a hook
+// leaves its objects with a null pointer, so what they hold cannot reach a later listener.
+class FetchedWork
+{
+public:
+    using Turn = std::pair<int, quint64>; // fd and serial
+
+    // The events and the turns stay with the caller, whose frame also holds this object.
+    FetchedWork(HttpListener* listener, const epoll_event* events, int count) : FetchedWork(listener)
+    {
+        m_event = events;
+        m_eventsEnd = events + std::max(count, 0); // negative when epoll_wait failed
+    }
+    FetchedWork(HttpListener* listener, const std::vector<Turn>& turns) : FetchedWork(listener)
+    {
+        m_turn = turns.data();
+        m_turnsEnd = m_turn + turns.size();
+    }
+    FetchedWork(const FetchedWork&) = delete;
+    FetchedWork& operator=(const FetchedWork&) = delete;
+    ~FetchedWork() { s_innermost = m_outer; }
+
+    // The next event or turn of listener, of the outermost call first: those have waited longest.
+    static std::optional<epoll_event> takeEvent(const HttpListener* listener)
+    {
+        FetchedWork* work = outermost(listener, &FetchedWork::hasEvents);
+        if (!work)
+            return std::nullopt;
+        return *work->m_event++;
+    }
+    static std::optional<Turn> takeTurn(const HttpListener* listener)
+    {
+        FetchedWork* work = outermost(listener, &FetchedWork::hasTurns);
+        if (!work)
+            return std::nullopt;
+        return *work->m_turn++;
+    }
+    static bool anyLeft(const HttpListener* listener)
+    {
+        return outermost(listener, &FetchedWork::hasAny) != nullptr;
+    }
+
+    // Asked before a connection gets control. True when work is left that no queued call is on its way to:
+    // the caller then posts runQueuedTurns, which a nested event loop will run.
+    static bool claimWake(const HttpListener* listener)
+    {
+        FetchedWork* work = outermost(listener, &FetchedWork::hasAny);
+        if (!work || outermost(listener, &FetchedWork::wakePosted))
+            return false;
+        work->m_wakePosted = true;
+        return true;
+    }
+    // The queued call has come: work left from now on needs another one.
+    static void wakeArrived(const HttpListener* listener)
+    {
+        for (FetchedWork* work = s_innermost; work; work = work->m_outer) {
+            if (work->m_listener.data() == listener)
+                work->m_wakePosted = false;
+        }
+    }
+
+    // The sorted tokens of the connections whose peer has sent something they have not been told of yet.
+    static std::vector<std::uint64_t> undeliveredInput(const HttpListener* listener)
+    {
+        std::vector<std::uint64_t> tokens;
+        for (const FetchedWork* work = s_innermost; work; work = work->m_outer) {
+            if (work->m_listener.data() != listener)
+                continue;
+            for (const epoll_event* event = work->m_event; event != work->m_eventsEnd; ++event) {
+                const std::uint64_t token = event->data.u64;
+                if (event->events & EPOLLIN)
+                    tokens.push_back(token);
+            }
+        }
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
+
+private:
+    explicit FetchedWork(HttpListener* listener) : m_listener(listener), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    bool hasEvents() const { return m_event != m_eventsEnd; }
+    bool hasTurns() const { return m_turn != m_turnsEnd; }
+    bool hasAny() const { return hasEvents() || hasTurns(); }
+    bool wakePosted() const { return m_wakePosted; }
+
+    // The outermost object of listener that meets the condition, or null.
+    static FetchedWork* outermost(const HttpListener* listener, bool (FetchedWork::*condition)() const)
+    {
+        FetchedWork* found = nullptr;
+        for (FetchedWork* work = s_innermost; work; work = work->m_outer) {
+            if (work->m_listener.data() == listener && (work->*condition)())
+                found = work;
+        }
+        return found;
+    }
+
+    inline static thread_local FetchedWork* s_innermost = nullptr;
+
+    QPointer<HttpListener> m_listener;
+    FetchedWork* m_outer;
+    const epoll_event* m_event = nullptr;
+    const epoll_event* m_eventsEnd = nullptr;
+    const Turn* m_turn = nullptr;
+    const Turn* m_turnsEnd = nullptr;
+    bool m_wakePosted = false;
+};
 
 QString systemReason(int error)
 {
@@ -100,10 +225,14 @@
         m_stallCheck->stop();
         return;
     }
+    // A peer whose input has been fetched has not stalled: its connection is told first.
+    const std::vector<std::uint64_t> undelivered = FetchedWork::undeliveredInput(this);
     const auto now = std::chrono::steady_clock::now();
     // Deletion waits for the event loop, so every pointer of the list stays valid meanwhile.
     for (HttpConnection* connection : m_connections.newestFirst()) {
-        if (m_connections.find(connection->fd()) == connection)
+        if (m_connections.find(connection->fd()) != connection)
+            continue; // closed by a slot of an earlier one
+        if (!std::binary_search(undelivered.begin(), undelivered.end(), connectionToken(*connection)))
             connection->closeIfStalled(now);
     }
 }
@@ -188,6 +317,8 @@
     }
 }
 
+// Serves what an outer call has fetched and not served yet (its hook waits in the event loop that called
+// this one), then the events that are ready now.
 // A hook run by an event may destroy the listener: nothing of it is touched after that.
 bool HttpListener::serveReadyEvents()
 {
@@ -195,8 +326,9 @@
     const quint64 firstNew = m_nextSerial;
     epoll_event events[kEpollBatch];
     const int count = epoll_wait(m_epollFd, events, kEpollBatch, 0);
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t token = events[i].data.u64;
+    FetchedWork fetched(this, events, count);
+    while (const std::optional<epoll_event> event = FetchedWork::takeEvent(this)) {
+        const std::uint64_t token = event->data.u64;
         if (token == kListenToken) {
             if (m_listenFd >= 0)
                 acceptPending();
@@ -204,11 +336,13 @@
         }
         // Looked up afresh for every event: a hook run by an earlier one may have closed any connection.
         HttpConnection* connection = m_connections.find(int(std::uint32_t(token)));
-        if (connection && connectionToken(connection->fd(), connection->serial()) == token) {
-            connection->onEvents(events[i].events);
-            if (!alive)
-                return false;
-        }
+        if (!connection || connectionToken(*connection) != token)
+            continue;
+        if (FetchedWork::claimWake(this))
+            QMetaObject::invokeMethod(this, &HttpListener::runQueuedTurns, Qt::QueuedConnection);
+        connection->onEvents(event->events);
+        if (!alive)
+            return false;
     }
     return m_nextSerial != firstNew;
 }
@@ -236,6 +370,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const quint64 serial = m_nextSerial++;
         epoll_event event{};
+        // Edge-triggered: an event once fetched is not reported again, so FetchedWork keeps it in reach.
         event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         event.data.u64 = connectionToken(fd, serial);
         if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
@@ -252,9 +387,14 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<std::pair<Clock::time_point, HttpConnection*>> idle;
+    // A request may have been fetched together with the browser that now needs a descriptor: its connection
+    // only looks idle until it is told.
+    const std::vector<std::uint64_t> undelivered = FetchedWork::undeliveredInput(this);
     for (HttpConnection* connection : m_connections.all()) {
         const Clock::time_point since = connection->idleSince();
-        if (since != Clock::time_point())
+        if (since == Clock::time_point())
+            continue;
+        if (!std::binary_search(undelivered.begin(), undelivered.end(), connectionToken(*connection)))
             idle.emplace_back(since, connection);
     }
     if (idle.empty())
@@ -317,20 +457,30 @@
         QMetaObject::invokeMethod(this, &HttpListener::runQueuedTurns, Qt::QueuedConnection);
 }
 
+// Posted for queued turns, and for fetched work that a waiting hook would hold up.
 void HttpListener::runQueuedTurns()
 {
+    FetchedWork::wakeArrived(this);
+    // Taken before any hook can run: a turn queued from now on finds the queue empty and posts its own call.
+    const std::vector<FetchedWork::Turn> queued = m_turns.take();
+    if (queued.empty() && !FetchedWork::anyLeft(this))
+        return; // no hook has waited, or another call has served everything
+    const QPointer<HttpListener> alive(this);
+    FetchedWork fetched(this, queued);
     // New connections and fresh input come before the rest of a costly pipeline: the dispatcher may run
     // this call again before it next reports the epoll descriptor.
-    const QPointer<HttpListener> alive(this);
     onEpollReady();
     if (!alive)
         return;
-    for (const auto& [fd, serial] : m_turns.take()) {
+    while (const std::optional<FetchedWork::Turn> turn = FetchedWork::takeTurn(this)) {
         // Looked up afresh: an earlier turn's hook may have closed any connection, or destroyed the
         // listener.
-        HttpConnection* connection = m_connections.find(fd);
-        if (connection && connection->serial() == serial)
-            connection->resumeTurn();
+        HttpConnection* connection = m_connections.find(turn->first);
+        if (!connection || connection->serial() != turn->second)
+            continue;
+        if (FetchedWork::claimWake(this))
+            QMetaObject::invokeMethod(this, &HttpListener::runQueuedTurns, Qt::QueuedConnection);
+        connection->resumeTurn();
         if (!alive)
             return;
     }
